The colour and timing tests accept implementations that break what the style headers promise. No case expects a white focus ring, the Display P3 colour space is never used, and an ease-in-out curve that is really linear passes. Repeating progress is checked with the linear curve alone. Tests are wanted that pin these down, along with partly transparent compositing, opacity at its ends, hue and out-of-range HSL input, values outside 0 to 1, and colour animations that are interrupted or jump. Existing checks stay as strict as they are, and the tests still never sleep or read a clock.

The tests here are sound as far as they go, but several of them would also pass for implementations that are plainly wrong. The headers describe more than the tests hold the code to. My aim is to choose inputs for which the promised behaviour and a plausible mistake give different results, and to leave every existing check in place.

The clearest example is ease-in-out. The present checks ask for 0.5 at the middle and for the values at 0.25 and 0.75 to sum to 1. A function that returns its input satisfies both, since 0.5 is 0.5 and 0.25 plus 0.75 is 1. The real curve is a cubic Bézier with control points 0.42, 0 and 0.58, 1. At a quarter of the time it gives about 0.1292, and at three quarters about 0.8708. With those two numbers expected to within 1e-3, a linear stand-in misses by about 0.12.

Ease-in and ease-out have a milder form of the same weakness, because their shape is checked at 0.5 only. A power function fitted to about 0.3163 at the middle would give about 0.1000 at a quarter, while the Bézier gives about 0.0935. So I put all four curves into a small table with their first and third quarter points. I also check at 101 fractions that ease-in and ease-out mirror each other, which follows from their control points. That sum gets a tolerance of 1e-4, because the curves are probably solved numerically and the test should not dictate the solver's last digits.

Repeating progress has a related hole. Its present checks pass `TimingCurve::linear`, so an implementation that ignores the curve argument passes them. With ease-in-out, 0.2 seconds into a 0.8 second leg must give about 0.1292. At 1.0 with reversal, the value is a quarter of the way back and must be about 0.8708.

There is a trap in the reversing case. "Following the curve on each leg" can be read as the curve evaluated at the mirrored time, or as one minus the curve at the forward time. For ease-in these readings differ: half-way back they give about 0.3154 and 0.6846. Ease-in-out is symmetric, so both readings agree on 0.8708. I use it for the return leg and keep ease-in to a forward leg, where about 0.3154 is the sole reading. This way the test does not settle a question that the header leaves open.

I also want later legs covered. At 1.8 with reversal the third leg is running forwards again, so 0.25 is right, and at 0.8 the value stands at its peak of 1. An elapsed time of 1600.2 seconds is 2000 whole legs plus a quarter. Since 2000 is even, the answer is 0.25 with and without reversal. Rounding in 1600.2 makes a tolerance of 1e-12 needlessly tight there, so these checks use 1e-9.

For focus rings, the comment above the table says that black replaces an accent which falls short of a ratio of 3. The header promises black or white, whichever stands out more. The half-transparent row expects black, and an implementation that always falls back to black would satisfy it. I add a dark accent of 20, 40, 80 on a backdrop of 30, 30, 30. The accent reaches only about 1.15 there, black about 1.26 and white about 16.7, so the ring must be white.

A second dark row uses an accent at alpha 64 over 50, 50, 50. Blended, it becomes roughly 40, 71, 101 and reaches about 1.3, so the ring must be white again. This also shows that the accent is judged as drawn on dark backdrops. The comment has to change with the rows, because its statement about black alone would contradict them.

The two existing `composited` checks use alpha 0 and alpha 255, where picking one of the two colours is enough to pass. Red at alpha 51 over opaque blue has a weight of exactly 0.2, so the result should be about 51, 0, 204 and opaque. I allow one step per channel for rounding. Next to it I check that the contrast ratio does not depend on the order of its arguments, because a formula that forgets to pick the lighter colour can look right in one order only.

In the colour-space test, the conversion check concerns linear grey. I add Display P3 with 200, 100, 100, which should come out in sRGB near 0.843, 0.363 and 0.379. Passing the components through unconverted would give about 0.784 and 0.392, well outside a tolerance of 0.01. I choose a muted red instead of a pure one because its converted channels stay between 0 and 1, so the check does not depend on how colours outside the sRGB gamut are represented. Black and white must survive in all three spaces, with their opacity.

For HSL, the NaN opacity check says nothing about the hue. The header says components are brought to the nearest end of the range, so a hue of 1.5 must become 1 and not wrap to 0.5, and an opacity of 3 must become 1. Hues 0 and 1 are both red. A NaN saturation at lightness 0.5 must give saturation 0 and brightness 0.5. `std::nan` is already called here while the includes shown beside `<chrono>` lack `<cmath>`, so I include that header directly. The opacity helper gets a related check: at 0, 0.5 and 1 its colour channels stay as they were and the alpha scales.

The animated values deserve a range other than 0 to 1. A linear run from -20 to 60 over 400 ms must pass 0 at 100 ms and 40 at 300 ms. A later run must begin at 60, where the first one ended, and a jump in the middle of it must replace the value, the target and the motion. I leave out a duration of zero and times before a run begins, because the header does not say what they give and a test should not invent it.

For `AnimatedColor`, the fade from clear already checks the hue. I add a blend between two visible colours, where 50 ms of a 200 ms linear run turns 0, 100, 200 into about 50, 75, 175 and takes the alpha from 255 to about 230. Turning at 100 ms must continue from the colour shown, about 100, 50, 150 with alpha 205. Starting from the old target instead would show red 200 at that instant. A final jump must stop the motion. As every check passes its own time points, none of this needs a clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "OrvaneUI/Style/Animation.h"
 #include "OrvaneUI/Style/Contrast.h"
@@ -45,6 +46,12 @@
     // Opacity multiplies the alpha already present: 128 / 255 is about 0.5, and half of that is
     // about 0.25.
     EXPECT_NEAR(withOpacity(QColor(0, 0, 255, 128), 0.5).alphaF(), 0.25, 0.01);
+    // The colour channels stay as they were, also where the alpha is cleared or kept whole.
+    for (const qreal opacity : {0.0, 0.5, 1.0}) {
+        const QColor faded = withOpacity(QColor(40, 80, 120, 128), opacity);
+        EXPECT_EQ(faded.rgb(), QColor(40, 80, 120).rgb()) << opacity;
+        EXPECT_NEAR(faded.alphaF(), opacity * 128 / 255.0, 1e-3) << opacity;
+    }
 }
 
 TEST(KitColors, RGB255DividesWithoutClamping) {
@@ -65,6 +72,23 @@
     // 128 / 255 is about 0.50 in linear light, which the sRGB transfer curve lifts to about 0.74.
     // Without the conversion this would stay near 0.50.
     EXPECT_GT(linearGrey.redF(), 0.7);
+    // Display P3 has wider primaries, so the same numbers mean a stronger red: in sRGB the red
+    // channel rises from 0.784 and the other two fall from 0.392.
+    const QColor wideRed = colorFromRGB255(RGBColorSpace::displayP3, 200, 100, 100, 1).toQColor();
+    EXPECT_NEAR(wideRed.redF(), 0.843, 0.01);
+    EXPECT_NEAR(wideRed.greenF(), 0.363, 0.01);
+    EXPECT_NEAR(wideRed.blueF(), 0.379, 0.01);
+    // Black and white are the same in all three spaces, and no conversion touches the opacity.
+    for (const auto space : {RGBColorSpace::sRGB, RGBColorSpace::sRGBLinear, RGBColorSpace::displayP3}) {
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(space) << " " << level);
+            const QColor neutral = colorFromRGB255(space, level, level, level, 0.5).toQColor();
+            EXPECT_NEAR(neutral.redF(), level / 255.0, 5e-3);
+            EXPECT_NEAR(neutral.greenF(), level / 255.0, 5e-3);
+            EXPECT_NEAR(neutral.blueF(), level / 255.0, 5e-3);
+            EXPECT_NEAR(neutral.alphaF(), 0.5, 1e-3);
+        }
+    }
 }
 
 TEST(KitColors, HSLToHueSaturationBrightness) {
@@ -92,6 +116,20 @@
     EXPECT_EQ(colorFromHSL(0.5, 1, 0.5, 1).toQColor().toRgb(), QColor(0, 255, 255));
     // A NaN opacity has to end as 0, fully clear, and must not be passed on.
     EXPECT_EQ(colorFromHSL(0.5, 1, 0.5, std::nan("")).opacity, 0.0);
+    // The hue passes through unchanged. Outside the range it is held at the nearer end, so 1.5
+    // becomes 1 and does not wrap round to 0.5.
+    EXPECT_DOUBLE_EQ(colorFromHSL(0.3, 0.8, 0.5, 1).hue, 0.3);
+    EXPECT_DOUBLE_EQ(colorFromHSL(1.5, 1, 0.5, 1).hue, 1.0);
+    EXPECT_DOUBLE_EQ(colorFromHSL(-0.5, 1, 0.5, 1).hue, 0.0);
+    EXPECT_DOUBLE_EQ(colorFromHSL(0.5, 1, 0.5, 3).opacity, 1.0);
+    // Both ends of the hue circle are red.
+    for (const double hue : {0.0, 1.0}) {
+        EXPECT_EQ(colorFromHSL(hue, 1, 0.5, 1).toQColor().rgb(), QColor(255, 0, 0).rgb()) << hue;
+    }
+    // A NaN saturation counts as none, which leaves a grey as bright as it is light.
+    const auto grey = colorFromHSL(0.5, std::nan(""), 0.5, 1);
+    EXPECT_NEAR(grey.saturation, 0.0, 1e-12);
+    EXPECT_NEAR(grey.brightness, 0.5, 1e-12);
 }
 
 TEST(KitColors, FocusRingsStandOutAgainstWhatTheyAreDrawnOver) {
@@ -106,15 +144,18 @@
         QColor backdrop;
         QColor expected;
     };
-    // The accent is kept where it reaches a ratio of 3 against the backdrop, and black replaces it
-    // otherwise. On the light window the opaque accent reaches about 3.4. At half alpha it blends
-    // into the grey and drops to about 1.9, so the ring turns black.
+    // The accent is kept where it reaches a ratio of 3 against the backdrop. Otherwise black or
+    // white replaces it, whichever stands out more. On the light window the opaque accent reaches
+    // about 3.4. At half alpha it blends into the grey and drops to about 1.9, so the ring turns
+    // black. On the near-black backdrop black itself reaches only about 1.3 and white about 16.7.
     const Case cases[] = {
         {"accent on a light window", lightAccent, QColor(236, 236, 236), lightAccent},
         {"accent on a dark window", QColor(10, 132, 255), QColor(50, 50, 50), QColor(10, 132, 255)},
         {"on a filled button of the accent itself", lightAccent, lightAccent, Qt::black},
         {"a pale accent on white", QColor(255, 220, 120), Qt::white, Qt::black},
         {"a half-transparent accent is judged as drawn", QColor(0, 122, 255, 128), QColor(236, 236, 236), Qt::black},
+        {"a dark accent on a near-black backdrop", QColor(20, 40, 80), QColor(30, 30, 30), Qt::white},
+        {"a faint accent on a dark window", QColor(10, 132, 255, 64), QColor(50, 50, 50), Qt::white},
     };
     for (const Case& c : cases) {
         const QColor ring = focusRingColor(c.accent, c.backdrop);
@@ -127,6 +168,15 @@
     // The two ends of the alpha range: a fully clear colour leaves the backdrop, a fully opaque
     // one replaces it.
     EXPECT_EQ(composited(QColor(0, 0, 0, 255), Qt::white).rgb(), QColor(Qt::black).rgb());
+    // In between both colours count: 51 / 255 is 0.2, so a fifth of the red covers the blue and
+    // four fifths of the blue show through. The result is opaque, as the backdrop is.
+    const QColor mixed = composited(QColor(255, 0, 0, 51), QColor(0, 0, 255));
+    EXPECT_NEAR(mixed.red(), 51, 1);
+    EXPECT_EQ(mixed.green(), 0);
+    EXPECT_NEAR(mixed.blue(), 204, 1);
+    EXPECT_EQ(mixed.alpha(), 255);
+    // The ratio asks which colour is lighter, not which one is named first.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
 }
 
 TEST(TimingCurve, EndpointsShapeAndRepetition) {
@@ -153,6 +203,32 @@
     EXPECT_NEAR(curveProgress(TimingCurve::easeInOut, 0.5), 0.5, 1e-6);
     EXPECT_NEAR(curveProgress(TimingCurve::easeInOut, 0.25) + curveProgress(TimingCurve::easeInOut, 0.75), 1, 1e-6);
 
+    // A straight line has that symmetry too, so the quarter points pin down how far each curve
+    // bends. The numbers are the cubic Bézier curves solved for time 0.25 and 0.75.
+    struct Quarters {
+        TimingCurve curve;
+        double first;
+        double third;
+    };
+    const Quarters quarters[] = {
+        {TimingCurve::linear, 0.25, 0.75},
+        {TimingCurve::easeIn, 0.0935, 0.6219},
+        {TimingCurve::easeOut, 0.3781, 0.9065},
+        {TimingCurve::easeInOut, 0.1292, 0.8708},
+    };
+    for (const Quarters& q : quarters) {
+        SCOPED_TRACE(static_cast<int>(q.curve));
+        EXPECT_NEAR(curveProgress(q.curve, 0.25), q.first, 1e-3);
+        EXPECT_NEAR(curveProgress(q.curve, 0.75), q.third, 1e-3);
+    }
+    // Ease-out is ease-in played backwards, all the way along.
+    for (int i = 0; i <= 100; ++i) {
+        const double fraction = i / 100.0;
+        EXPECT_NEAR(curveProgress(TimingCurve::easeIn, fraction) + curveProgress(TimingCurve::easeOut, 1 - fraction),
+                    1, 1e-4)
+            << fraction;
+    }
+
     // One leg lasts 0.8, so 0.2 is a quarter of it. At 1.0 a plain repeat is 0.2 into the second
     // leg, again 0.25. With reversal that leg runs backwards and gives 1 - 0.25 = 0.75, and at 1.6
     // the value is back at 0.
@@ -160,6 +236,18 @@
     EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 1.0, 0.8, false), 0.25, 1e-12);  // second turn
     EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 1.0, 0.8, true), 0.75, 1e-12);   // on the way back
     EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 1.6, 0.8, true), 0.0, 1e-12);
+    // The turning point is the far end, and the third leg runs forward again.
+    EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 0.8, 0.8, true), 1.0, 1e-9);
+    EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 1.8, 0.8, true), 0.25, 1e-9);
+    // 1600.2 is 2000 whole legs and a quarter. 2000 is even, so reversal makes no difference.
+    for (const bool reverses : {false, true}) {
+        EXPECT_NEAR(repeatingProgress(TimingCurve::linear, 1600.2, 0.8, reverses), 0.25, 1e-9) << reverses;
+    }
+    // Each leg follows the curve given. Ease-in-out is symmetric, so a quarter of the way back it
+    // stands where it stood at three quarters of the way out.
+    EXPECT_NEAR(repeatingProgress(TimingCurve::easeIn, 0.4, 0.8, false), 0.3154, 1e-3);
+    EXPECT_NEAR(repeatingProgress(TimingCurve::easeInOut, 0.2, 0.8, false), 0.1292, 1e-3);
+    EXPECT_NEAR(repeatingProgress(TimingCurve::easeInOut, 1.0, 0.8, true), 0.8708, 1e-3);
 }
 
 TEST(AnimatedValue, MovesFromWhereItIsShownToTheTarget) {
@@ -189,6 +277,32 @@
     EXPECT_FALSE(value.isMovingAt(start));
 }
 
+TEST(AnimatedValue, CoversAnyRangeAndRunsAgainFromWhereItEnded) {
+    const AnimatedValue::TimePoint start{std::chrono::hours(1)};
+    AnimatedValue value(-20);
+    // Before any run the value rests at what it was made with.
+    EXPECT_EQ(value.valueAt(start), -20);
+    EXPECT_EQ(value.target(), -20);
+    EXPECT_FALSE(value.isMovingAt(start));
+
+    // The way from -20 to 60 is 80 long, so each 100 ms of the 400 covers 20.
+    value.animateTo(60, start, 400ms, TimingCurve::linear);
+    EXPECT_EQ(value.target(), 60);
+    EXPECT_NEAR(value.valueAt(start + 100ms), 0, 1e-9);
+    EXPECT_NEAR(value.valueAt(start + 300ms), 40, 1e-9);
+
+    // The first run is long over, so the next one begins at its target.
+    value.animateTo(20, start + 1s, 400ms, TimingCurve::linear);
+    EXPECT_NEAR(value.valueAt(start + 1s), 60, 1e-9);
+    EXPECT_NEAR(value.valueAt(start + 1200ms), 40, 1e-9);
+    EXPECT_TRUE(value.isMovingAt(start + 1200ms));
+    // A jump at that same instant replaces the value, the target and the motion.
+    value.jumpTo(5);
+    EXPECT_EQ(value.target(), 5);
+    EXPECT_EQ(value.valueAt(start + 1200ms), 5);
+    EXPECT_FALSE(value.isMovingAt(start + 1200ms));
+}
+
 TEST(AnimatedColor, FadesInFromClearKeepingTheHue) {
     const AnimatedColor::TimePoint start{std::chrono::hours(1)};
     AnimatedColor color(Qt::transparent);
@@ -202,4 +316,34 @@
     EXPECT_EQ(color.valueAt(start + 300ms), QColor(255, 0, 0, 200));
 }
 
+TEST(AnimatedColor, BlendsEveryChannelAndTurnsFromTheColourShown) {
+    const AnimatedColor::TimePoint start{std::chrono::hours(1)};
+    AnimatedColor color(QColor(0, 100, 200));
+    EXPECT_FALSE(color.isMovingAt(start));
+    color.animateTo(QColor(200, 0, 100, 155), start, 200ms, TimingCurve::linear);
+    EXPECT_EQ(color.target(), QColor(200, 0, 100, 155));
+    EXPECT_TRUE(color.isMovingAt(start + 50ms));
+    // A quarter of the way: every channel has covered a quarter of its own distance.
+    const QColor quarter = color.valueAt(start + 50ms);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 75, 1);
+    EXPECT_NEAR(quarter.blue(), 175, 1);
+    EXPECT_NEAR(quarter.alpha(), 230, 1);
+
+    // Turning half-way starts from the colour shown, where red is 100 and not yet 200.
+    color.animateTo(QColor(0, 150, 50), start + 100ms, 200ms, TimingCurve::linear);
+    const QColor turning = color.valueAt(start + 100ms);
+    EXPECT_NEAR(turning.red(), 100, 1);
+    EXPECT_NEAR(turning.green(), 50, 1);
+    EXPECT_NEAR(turning.blue(), 150, 1);
+    EXPECT_NEAR(turning.alpha(), 205, 1);
+    EXPECT_EQ(color.valueAt(start + 300ms).rgba(), QColor(0, 150, 50).rgba());
+    EXPECT_FALSE(color.isMovingAt(start + 300ms));
+
+    // 200 ms lies inside the second run, which the jump drops.
+    color.jumpTo(QColor(10, 20, 30));
+    EXPECT_EQ(color.valueAt(start + 200ms).rgba(), QColor(10, 20, 30).rgba());
+    EXPECT_FALSE(color.isMovingAt(start + 200ms));
+}
+
 }  // namespace
